The stream timeout test says that an open without a session manager must be refused instead of hanging, but it cannot report a hang. If waveOutOpen or waveInOpen never returns, the test blocks with it, no check fails and TearDown does not stop the private PipeWire. The test also ignores what a refused open leaves behind. Please make the playback open and the capture open each fail the test with a clear message when they do not return within a generous time, and check that neither refused open leaves an open handle.

The comment at the top of the test states the requirement in two halves: an open that never becomes ready must be refused with a clear text, and it must not hang. The present body covers only the first half. It calls waveOutOpen directly on the test's own thread, then looks at the result and the error text, and does the same with waveInOpen. The check on the result is only reached once the call has returned, so the half about hanging is assumed and not tested.

Suppose the wave layer loses its timeout and waveOutOpen waits forever. Under the present lines the test stops at that call, ASSERT_NE is never evaluated, and nothing says which direction is stuck. TearDown does not run either, so the private PipeWire is still there when something outside finally kills the process. With a limit of 60 seconds, the same fault ends as a failed assertion that reads "playback open still waiting after 60 s". The test body then returns and TearDown runs its stop command.

Measuring the elapsed time around the direct call would be simpler, but it only catches an open that is slow and still returns. An alarm signal would catch a real hang, but its default action ends the process and skips TearDown, which is exactly the cleanup I want to keep. So the open has to run on a thread of its own while the test thread waits with a deadline. The wave layer's contract allows this: its calls may come from any thread, and the recorded error reasons are process-wide, so the test thread can still read the text afterwards.

std::async looks like the obvious tool, but the destructor of the future it returns waits for the task, so a hanging open would block the test again on the way out. I use a std::packaged_task on an explicit std::thread instead, because its future does not wait on destruction. When the open returns in time, the thread is joined and the result is handed over. When it does not, the thread is detached and the helper gives back an empty optional.

An abandoned thread must not touch anything that belongs to the test body. The format and the handle therefore live inside the task, and the result goes into the shared state that the task keeps alive. If stopping the server later makes the stuck call return, it writes only to its own storage. The process may still exit while that thread is waiting, which is untidy, but it can happen only in a run that has already failed.

The limit needs some care, since I do not want to pin down the layer's actual timeout here. I do not know its value from this test, and it should be compared with the 60 seconds. The limit is meant to separate a refusal from a hang, so it is deliberately large, and a timeout of a few seconds, which is probably what the layer uses, fits well inside it. The limit applies to each open separately, so a slow playback refusal does not use up the time for capture. A normal run gets no longer, because the wait ends as soon as the open returns.

The second gap is what a refusal leaves behind. Take an open that returns MMSYSERR_NOTENABLED, which is 3, but has stored a handle to a stream it never closed. The present checks accept that: 3 is not MMSYSERR_NOERROR, and the text can still contain "ready". The wave layer promises MMSYSERR_INVALHANDLE for calls on a handle that is not open, so closing whatever the refused open stored must give 5. In the faulty case the close succeeds with 0 and the new expectation fails. If the handle is still null, as it is initialised, the close must give 5 as well.

I do not require the handle to stay null, because the contract says nothing about that and the close covers both possibilities. The close comes after the error text has been fetched and checked, so it cannot influence the text under test. It is an EXPECT, so a leaked playback stream is reported and the capture direction is still tried.

Both directions go through one template that takes the open function, because waveOutOpen and waveInOpen differ only in the handle type. The arguments stay as they are: WAVE_MAPPER, the same format and CALLBACK_NULL. The existing checks on the result and on the word "ready" remain, as do the printed refusal lines. I keep everything in the one test case, since a second one would need the server started again and would add nothing to these checks.

@@ -1,7 +1,8 @@
 // On PipeWire, a stream opened while the session manager is gone never becomes
 // ready. The wave layer must turn that into a refused open with a clear text
 // instead of hanging. The test runs its own private PipeWire, stops its
-// WirePlumber, and opens both directions.
+// WirePlumber, and opens both directions. Each open has a time limit, so that
+// one that hangs fails the test, and a refused one must leave no open handle.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,9 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/wave/wave.h"
 
@@ -23,6 +27,36 @@
 namespace fs = std::filesystem;
 
 WAVEFORMATEX Format() { return {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0}; }
+
+// Far longer than a refusal should take: it only tells a refusal from a hang.
+constexpr std::chrono::seconds kOpenLimit(60);
+
+template <typename Handle>
+struct Opened {
+  MMRESULT result = MMSYSERR_NOERROR;
+  Handle handle = nullptr;
+};
+
+// Calls `open` on a thread of its own and waits for it up to kOpenLimit. Gives
+// nothing if the call has not returned by then; its thread is left behind, so
+// that the test can fail and TearDown still stops the sound server.
+template <typename Handle, typename Open>
+std::optional<Opened<Handle>> OpenWithinLimit(Open open) {
+  std::packaged_task<Opened<Handle>()> task([open] {
+    const WAVEFORMATEX format = Format();
+    Opened<Handle> opened;
+    opened.result = open(&opened.handle, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
+    return opened;
+  });
+  std::future<Opened<Handle>> pending = task.get_future();
+  std::thread opener(std::move(task));
+  if (pending.wait_for(kOpenLimit) != std::future_status::ready) {
+    opener.detach();
+    return std::nullopt;
+  }
+  opener.join();
+  return pending.get();
+}
 
 // A private PipeWire in a folder of its own, stopped again at the end.
 class PipeWireWithoutSessionManager : public ::testing::Test {
@@ -63,21 +97,24 @@
 };
 
 TEST_F(PipeWireWithoutSessionManager, OpensThatNeverGetReadyAreRefusedWithAClearText) {
-  const WAVEFORMATEX format = Format();
-  HWAVEOUT waveOut = nullptr;
-  const MMRESULT out = waveOutOpen(&waveOut, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
-  ASSERT_NE(out, MMSYSERR_NOERROR);
+  const auto out = OpenWithinLimit<HWAVEOUT>(waveOutOpen);
+  ASSERT_TRUE(out.has_value()) << "playback open still waiting after " << kOpenLimit.count() << " s";
+  ASSERT_NE(out->result, MMSYSERR_NOERROR);
   char text[MAXERRORLENGTH] = {};
-  ASSERT_EQ(waveOutGetErrorTextA(out, text, sizeof text), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutGetErrorTextA(out->result, text, sizeof text), MMSYSERR_NOERROR);
   std::printf("playback open refused: %s\n", text);
   EXPECT_NE(std::string(text).find("ready"), std::string::npos) << text;
 
-  HWAVEIN waveIn = nullptr;
-  const MMRESULT in = waveInOpen(&waveIn, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
-  ASSERT_NE(in, MMSYSERR_NOERROR);
-  ASSERT_EQ(waveInGetErrorTextA(in, text, sizeof text), MMSYSERR_NOERROR);
+  // Whatever the refused open stored, it is not an open handle.
+  EXPECT_EQ(waveOutClose(out->handle), MMSYSERR_INVALHANDLE);
+
+  const auto in = OpenWithinLimit<HWAVEIN>(waveInOpen);
+  ASSERT_TRUE(in.has_value()) << "capture open still waiting after " << kOpenLimit.count() << " s";
+  ASSERT_NE(in->result, MMSYSERR_NOERROR);
+  ASSERT_EQ(waveInGetErrorTextA(in->result, text, sizeof text), MMSYSERR_NOERROR);
   std::printf("capture open refused: %s\n", text);
   EXPECT_NE(std::string(text).find("ready"), std::string::npos) << text;
+  EXPECT_EQ(waveInClose(in->handle), MMSYSERR_INVALHANDLE);
 }
 
 }  // namespace
